The tests for stream edges judge only the decoder's PCM and final format. The length that the decoder reports, whether through its running totals or through a header walk made before decoding, goes unchecked where it is most likely to go wrong: behind a last frame followed by a tag or junk, and where two streams of different formats meet. A host that sizes its output from a walk would then lose or add time unnoticed. Please have the trailer, join and damage cases also check the decoder's totals, and the trailer and join cases check the header walk's totals, including when the input arrives in pieces.

The checks in these tests end at the PCM. The trailer loop compares `decode(...).pcm` with `alone.pcm`, the test of a fixture's first frame does the same with `first.pcm`, and `join_fault` stops after the size, the two ends of the PCM and the final format. `DecodeRun` already carries a `totals` field that `decode_stream` fills from `measureMP3`, yet none of these comparisons reads it.

That matters because the decoder has a second way of stating a stream's length. `walkMP3` takes the frames with the same synchronisation as `decodeMP3` but decodes nothing, and its purpose is to give the length or the largest channel count in advance. If a walk counted a frame inside an ID3v1 tag, or missed the first frame behind a join, every assertion here would still hold. The opening comment says that a converter must neither lose nor add time, so the reported length belongs to this file's job.

The test support already has what I need. `walk_stream` feeds a stream in pieces, marks the end and returns a `WalkRun`, and there is an `operator==` for `MP3Totals` that compares frames, samples, largest channel count, sample rate, version and layer. A small `header_walk` next to `decode`, with the same `Feed` parameter and the same silenced diagnostics, lets each case walk exactly the bytes that it decodes.

I could put all the walk checks into a separate test that repeats the loops over trailers and joins. I prefer to check both in the existing loops, because the stream under test is then built once and a new trailer or join is covered by both automatically. The cost is that one case can now break several expectations. `Faults` counts its lines as failing cases, so I pass the results through `first_fault`, which returns the first non-empty one, and a case still takes one line in the summary.

The expected totals should not come only from the decoder itself. `totals_of` computes them from the manifest record and a number of frames: samples are frames times `samples_per_frame`, and the rest is the record's channels, sample rate, version and layer. `require_whole_fixture` compares `alone.totals` with that. From there on, the fixture's own totals are a trustworthy reference, and a new test over every fixture requires the walk to give them for whole input, single bytes and pieces of 7.

The bundled sample has no manifest record, and I do not know whether all its frames yield their full length when decoded. A walk counts every frame at full length, while decoding counts what it outputs, so comparing one with the other could fail for a legitimate reason. In `expect_trailers_change_nothing` I therefore compare like with like: the decode with a trailer against the decode without it, and the walk with a trailer against the walk without it.

A single frame makes a simple example. Take the first frame of a 44.1 kHz mono MPEG-1 Layer III fixture followed by the line of text. Today the case passes when the PCM is the expected 2304 bytes, even if a walk of the same bytes reports 2 frames and 2304 samples. With the new check the expected totals are 1 frame and 1152 samples, so such a walk fails, and the message shows both sets of totals.

Joins need more care, because their two halves can differ in channels and in samples per frame. Suppose 10 mono MPEG-1 Layer III frames are followed by 10 stereo MPEG-2 ones. The first half is 11520 samples per channel and 23040 bytes, and the second is 5760 samples and also 23040 bytes. The right total is 17280 samples, but dividing the 46080 bytes by the 4 bytes of a stereo sample gives 11520. I therefore add up samples per stream in `joined_totals`, take the larger channel count, and keep the first stream's rate, version and layer, since the decoder's totals describe its first frame.

The join that cuts the first stream's last frame in half is the awkward one. Decoding outputs nothing for that frame, so the decoded samples must be exactly those of the complete frames. The frame count is documented as one per `DECODE_OK`, and a call may succeed without yielding a sample. For this join I therefore take the expected frame count from `run.frame_bytes`, and for the other joins from the two fixtures.

A walk may treat the same half frame differently, because it counts what it takes at full length. I do not want to pin down a choice that the interface leaves open, but I do want to bound it. `join_walk_fault` accepts either no extra frame or one, with at most one frame's worth of extra samples and none without the extra frame. Anything outside that range is compared with the totals of the complete frames and fails. Sample rate, version, layer and largest channel count must match in either case.

Damage near the end is again compared with the damaged stream alone, for the decode and for the walk. I do not require the two to agree with each other there, because a damaged frame may yield less when decoded than its full length. I do require the decode to be consistent with itself: `count_mismatch` checks that the frames counted are the `DECODE_OK` results and that the samples counted, times channels and 2 bytes, are the PCM actually received.

That same consistency check closes `damage_fault`. The PCM length has been compared with the undamaged decode by then, so the check ties the reported sample count to a length already known to be right. I leave the walk out of the single-field cases. It does not decode the side information, and how it sees a frame whose mode bits claim another channel count would still have to be settled before a test demands a value.

Running time should grow only modestly, since a walk is meant to be the cheap way through a stream. The most expensive combination is probably the one that feeds single bytes for every fixture, and there the new test adds one walk per feed. The comparison over all pairs of formats adds one walk for each decode that it already does.

The messages deserve some attention, as these tests run over many cases. The existing `PrintTo` for `MP3Totals` names frames, samples, channels, rate and version but not the layer, which `operator==` does compare. `told` therefore appends the layer, so that a mismatch in the layer alone does not print two identical descriptions. Walk faults start with "the header walk", which tells them apart from those of the decode. Each PCM and format check stays in place and comes before the new ones.

@@ -2,13 +2,16 @@
 // second stream of another format behind it, and frames whose header has one
 // damaged field. Whatever surrounds or damages them, every frame of the
 // stream (or of both streams) is output in its stream's format and nothing
-// else is: a converter must neither lose nor add time.
+// else is: a converter must neither lose nor add time. The length the decoder
+// tells is judged too: its totals count what it output, and behind trailers
+// and joins a header walk tells the length without decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,11 @@
 
 DecodeRun decode(const Bytes& stream, const Feed& feed = WHOLE) {
     return decode_stream(stream, feed.next_piece, silenced);
+}
+
+// The same stream, walked from header to header instead of decoded.
+WalkRun header_walk(const Bytes& stream, const Feed& feed = WHOLE) {
+    return walk_stream(stream, feed.next_piece, silenced);
 }
 
 Bytes joined(const Bytes& first, const Bytes& second) {
@@ -74,6 +82,52 @@
 std::string described(const MP3Format& format) {
     return "describeMP3 tells " + std::to_string(format.channels) + " channels at " +
            std::to_string(format.sample_rate) + " Hz, MPEG version " + std::to_string(format.mpeg_version);
+}
+
+std::string told(const MP3Totals& totals) {
+    std::ostringstream text;
+    PrintTo(totals, &text);
+    text << ", layer " << totals.layer;
+    return text.str();
+}
+
+// "" when `totals` are `expected`, otherwise both.
+std::string totals_mismatch(const MP3Totals& totals, const MP3Totals& expected) {
+    if (totals == expected) return "";
+    return "the totals are " + told(totals) + "; expected " + told(expected);
+}
+
+// "" when no call of the walk was refused and it tells the `expected` totals.
+std::string walk_mismatch(const WalkRun& walked, const MP3Totals& expected) {
+    if (walked.failures != 0) return "the header walk: " + std::to_string(walked.failures) + " calls refused";
+    const std::string fault = totals_mismatch(walked.totals, expected);
+    return fault.empty() ? fault : "the header walk: " + fault;
+}
+
+constexpr size_t SAMPLE_BYTES = 2;
+
+// "" when the totals of a decode whose output has `channels` channels
+// throughout count the frames and samples it handed over.
+std::string count_mismatch(const DecodeRun& run, int channels) {
+    if (size_t(run.totals.frames) != run.frame_bytes.size()) {
+        return "the totals count " + std::to_string(run.totals.frames) + " frames, " +
+               std::to_string(run.frame_bytes.size()) + " were decoded";
+    }
+    const size_t counted_bytes = size_t(run.totals.samples) * size_t(channels) * SAMPLE_BYTES;
+    if (counted_bytes != run.pcm.size()) {
+        return "the totals count " + std::to_string(run.totals.samples) + " samples per channel, " +
+               std::to_string(run.pcm.size()) + " PCM bytes were output";
+    }
+    return "";
+}
+
+// The first of `faults` that is not "", so that a case judged in several
+// ways is reported once.
+std::string first_fault(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 // The cases that break an expectation, each with what it breaks, so that a
@@ -135,12 +189,35 @@
 
 size_t frame_count(const Fixture& f) { return f.frame_bounds.size() - 1; }
 
-// What every test relies on: the file is there, its frames fill it, and it
-// decodes to one frame of PCM per frame.
+// The totals of `frames` whole frames of the fixture's format.
+MP3Totals totals_of(const FixtureRecord& record, size_t frames) {
+    MP3Totals totals{};
+    totals.frames = static_cast<long long>(frames);
+    totals.samples = totals.frames * samples_per_frame(record);
+    totals.max_channels = record.channels;
+    totals.sample_rate = record.sample_rate;
+    totals.mpeg_version = mpeg_version_number(record);
+    totals.layer = record.layer;
+    return totals;
+}
+
+// The totals of one stream behind another: lengths add up, the larger channel
+// count holds for both, and the rest is told of the first frame.
+MP3Totals joined_totals(const MP3Totals& first, const MP3Totals& second) {
+    MP3Totals totals = first;
+    totals.frames += second.frames;
+    totals.samples += second.samples;
+    totals.max_channels = std::max(first.max_channels, second.max_channels);
+    return totals;
+}
+
+// What every test relies on: the file is there, its frames fill it, it
+// decodes to one frame of PCM per frame, and the totals say so.
 void require_whole_fixture(const Fixture& f) {
     ASSERT_FALSE(f.bytes.empty()) << f.record.file;
     ASSERT_EQ(f.frame_bounds.back(), f.bytes.size()) << f.record.file;
     ASSERT_EQ(f.alone.frame_bytes.size(), frame_count(f)) << f.record.file;
+    ASSERT_EQ(f.alone.totals, totals_of(f.record, frame_count(f))) << f.record.file;
 }
 
 // One fixture per version, sampling frequency and channel count (the middle
@@ -199,14 +276,23 @@
     return all;
 }
 
-// The stream's PCM is the same with each trailer behind it.
+// The stream's PCM is the same with each trailer behind it, and so are the
+// totals of its decode and of its header walk. Decode and walk are not
+// compared with each other: a walk counts every frame at its full length,
+// also one that cannot be decoded.
 void expect_trailers_change_nothing(const Bytes& stream, const Feed& feed) {
     const DecodeRun alone = decode(stream);
+    const WalkRun walked_alone = header_walk(stream);
     ASSERT_FALSE(alone.pcm.empty());
+    ASSERT_EQ(walked_alone.failures, 0);
+    ASSERT_GT(walked_alone.totals.frames, 0);
     Faults faults;
     for (const Trailer& trailer : trailers()) {
+        const Bytes followed = joined(stream, trailer.bytes);
+        const DecodeRun run = decode(followed, feed);
         faults.note(std::string(trailer.name) + ", " + feed.name,
-                    pcm_mismatch(decode(joined(stream, trailer.bytes), feed).pcm, alone.pcm));
+                    first_fault({pcm_mismatch(run.pcm, alone.pcm), totals_mismatch(run.totals, alone.totals),
+                                 walk_mismatch(header_walk(followed, feed), walked_alone.totals)}));
     }
     EXPECT_TRUE(faults.lines.empty()) << faults.summary();
 }
@@ -215,6 +301,18 @@
 
 TEST_P(EveryFixture, TrailersChangeNoSample) {
     expect_trailers_change_nothing(fixture(GetParam().file).bytes, WHOLE);
+}
+
+// With nothing around the stream, the walk tells what the decode adds up to,
+// however the input is cut.
+TEST_P(EveryFixture, ItsHeaderWalkTellsTheTotalsOfItsDecode) {
+    const Fixture& f = fixture(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(require_whole_fixture(f));
+    Faults faults;
+    for (const Feed& feed : {WHOLE, BYTEWISE, PIECES_OF_7}) {
+        faults.note(feed.name, walk_mismatch(header_walk(f.bytes, feed), f.alone.totals));
+    }
+    EXPECT_TRUE(faults.lines.empty()) << faults.summary();
 }
 
 TEST(TrailingTags, ChangeNoSampleOfTheBundledSample) {
@@ -250,8 +348,12 @@
     Faults faults;
     for (const Trailer& trailer : nothing_or_a_trailer) {
         for (const Feed& feed : {WHOLE, BYTEWISE}) {
+            const Bytes followed = joined(first.bytes, trailer.bytes);
+            const DecodeRun run = decode(followed, feed);
+            const MP3Totals one_frame = totals_of(f.record, 1);
             faults.note(std::string("followed by ") + trailer.name + ", " + feed.name,
-                        pcm_mismatch(decode(joined(first.bytes, trailer.bytes), feed).pcm, first.pcm));
+                        first_fault({pcm_mismatch(run.pcm, first.pcm), totals_mismatch(run.totals, one_frame),
+                                     walk_mismatch(header_walk(followed, feed), one_frame)}));
         }
     }
     EXPECT_TRUE(faults.lines.empty()) << faults.summary();
@@ -289,9 +391,16 @@
         const DecodeRun without_trailer = decode(damaged);
         ASSERT_FALSE(without_trailer.frame_bytes.empty()) << damage.name;
         ASSERT_EQ(size_t(without_trailer.frame_bytes.back()), last_frame_bytes) << damage.name;
+        ASSERT_EQ(count_mismatch(without_trailer, f.record.channels), "") << damage.name;
+        const WalkRun walked_without_trailer = header_walk(damaged);
+        ASSERT_EQ(walked_without_trailer.failures, 0) << damage.name;
         for (const Trailer& trailer : trailers()) {
+            const Bytes followed = joined(damaged, trailer.bytes);
+            const DecodeRun run = decode(followed);
             faults.note(std::string(damage.name) + ", then " + trailer.name,
-                        pcm_mismatch(decode(joined(damaged, trailer.bytes)).pcm, without_trailer.pcm));
+                        first_fault({pcm_mismatch(run.pcm, without_trailer.pcm),
+                                     totals_mismatch(run.totals, without_trailer.totals),
+                                     walk_mismatch(header_walk(followed), walked_without_trailer.totals)}));
         }
     }
     EXPECT_TRUE(faults.lines.empty()) << faults.summary();
@@ -330,9 +439,17 @@
 // time slots); from the third on they match its own decode.
 constexpr size_t FRAMES_WITH_HISTORY = 2;
 
+// The totals of A's complete frames and all of B's. They are added up in
+// samples per channel: the PCM bytes of a sample differ between a mono and a
+// stereo stream.
+MP3Totals join_totals(const Fixture& a, const Join& join, const Fixture& b) {
+    const size_t complete_frames = frame_count(a) - (join.first_cut_short ? 1 : 0);
+    return joined_totals(totals_of(a.record, complete_frames), totals_of(b.record, frame_count(b)));
+}
+
 // The first expectation that the decode of `a` joined to `b` breaks, or "":
-// it holds A's complete frames and all of B's, nothing else, and ends in B's
-// format.
+// it holds A's complete frames and all of B's, nothing else, ends in B's
+// format, and its totals count just those frames' samples.
 std::string join_fault(const Fixture& a, const Join& join, const Fixture& b, const DecodeRun& run) {
     const size_t cut_frame = join.first_cut_short ? size_t(a.alone.frame_bytes.back()) : 0;
     const Bytes a_pcm = head(a.alone.pcm, a.alone.pcm.size() - cut_frame);
@@ -349,7 +466,27 @@
         format.mpeg_version != mpeg_version_number(b.record) || format.layer != b.record.layer) {
         return described(format);
     }
-    return "";
+    MP3Totals expected_totals = join_totals(a, join, b);
+    // A frame cut in half may be taken as a frame that yields no sample.
+    if (join.first_cut_short) expected_totals.frames = static_cast<long long>(run.frame_bytes.size());
+    return totals_mismatch(run.totals, expected_totals);
+}
+
+// What the header walk of `a` joined to `b` tells wrongly, or "": it counts
+// the same frames as the decode. A walk counts the frames it takes at their
+// full length, so a frame cut in half may add up to one frame's samples.
+std::string join_walk_fault(const Fixture& a, const Join& join, const Fixture& b, const WalkRun& walked) {
+    MP3Totals expected = join_totals(a, join, b);
+    if (join.first_cut_short) {
+        const long long more_frames = walked.totals.frames - expected.frames;
+        const long long more_samples = walked.totals.samples - expected.samples;
+        if ((more_frames == 0 || more_frames == 1) && more_samples >= 0 &&
+            more_samples <= more_frames * samples_per_frame(a.record)) {
+            expected.frames += more_frames;
+            expected.samples += more_samples;
+        }
+    }
+    return walk_mismatch(walked, expected);
 }
 
 TEST(StreamJoins, OutputEveryFrameOfBothStreams) {
@@ -371,8 +508,10 @@
         ASSERT_NO_FATAL_FAILURE(require_whole_fixture(b));
         for (const Join& join : joins()) {
             for (const Feed& feed : {WHOLE, PIECES_OF_7}) {
+                const Bytes stream = join_streams(a, join, b);
                 faults.note(std::string(pair[0]) + " then " + pair[1] + " " + join.name + ", " + feed.name,
-                            join_fault(a, join, b, decode(join_streams(a, join, b), feed)));
+                            first_fault({join_fault(a, join, b, decode(stream, feed)),
+                                         join_walk_fault(a, join, b, header_walk(stream, feed))}));
             }
         }
     }
@@ -391,8 +530,10 @@
         ASSERT_NO_FATAL_FAILURE(require_whole_fixture(b));
         for (const Join& join : joins()) {
             if (join.first_cut_short) continue;
+            const Bytes stream = join_streams(a, join, b);
             faults.note("then " + other.file + " " + join.name,
-                        join_fault(a, join, b, decode(join_streams(a, join, b))));
+                        first_fault({join_fault(a, join, b, decode(stream)),
+                                     join_walk_fault(a, join, b, header_walk(stream))}));
         }
     }
     EXPECT_TRUE(faults.lines.empty()) << faults.summary(4);
@@ -482,7 +623,8 @@
 // breaks, or "": the frame is decoded or concealed in the stream's format,
 // so every frame keeps its place in the output; the frames before it are as
 // undamaged, and so are those behind it once the two that carry its history
-// (as behind a join) are past; the stream ends in its own channel count.
+// (as behind a join) are past; the stream ends in its own channel count, and
+// the totals count what was output.
 std::string damage_fault(const Fixture& f, size_t k, const DecodeRun& run) {
     const Bytes& expected = f.alone.pcm;
     const size_t frame_bytes = size_t(f.alone.frame_bytes[0]);
@@ -495,7 +637,7 @@
     if (run.format.channels != f.record.channels || run.format.sample_rate != f.record.sample_rate) {
         return described(run.format);
     }
-    return "";
+    return count_mismatch(run, f.record.channels);
 }
 
 class DamagedHeader : public ::testing::TestWithParam<FixtureRecord> {};
